A made-up key event does not match what the keyboard sends. For Shift, Ctrl and Alt, QKeyEvent::modifiers() answers the wrong way round: a press reports no modifier, and the release reports the key as still held. Esc, Tab, Backspace and Delete carry an empty text, although a typed one carries its control character. A game that reads either can treat a gamepad or remapped key differently from the real one. A press of Shift, Ctrl or Alt should report its own modifier and its release none, and those four keys should carry the text that typing them gives.

MakeKeyEvent is meant to produce the event that the keyboard would send, and its header comment says so. Two of the values it derives from the entry miss that goal, namely the modifiers and the text. Both are wrong for a small group of special keys, and both are decided in the same few lines, so I treat them as one problem.

The modifiers fault comes from how QKeyEvent works. The constructor stores the flags it is given, but QKeyEvent::modifiers() does not return them unchanged for a modifier key. For Key_Shift, Key_Control and Key_Alt it flips the key's own bit, because Qt expects the stored flags to describe the state just before the event and wants to answer with the state just after it. The present code stores the key's own modifier on a press and nothing on a release, which is the opposite of what the accessor expects.

Ctrl shows the effect. Under the present lines a KeyPress stores ControlModifier, the accessor flips that bit, and the reader gets NoModifier. The KeyRelease stores NoModifier, and the reader gets ControlModifier. The comment in the code promises exactly the reverse. When the modifier is stored on the release instead, the press stores NoModifier and reads back as ControlModifier, while the release stores ControlModifier and reads back as NoModifier. Shift and Alt follow the same pattern.

So the repair is to test for QEvent::KeyRelease where the code now tests for QEvent::KeyPress. The three checks inside that block already pick the right flag for each key and can stay. I could instead store the flag on both event types, or on neither, but each of those choices leaves one of the two events reading back wrongly. The comment has to change as well, since it describes the stored value as if it were the value that is read. It should explain the flip, because without that explanation the condition looks like a mistake and invites someone to turn it back.

The text fault is simpler. A keysym from 0x20 up to but not including 0x7f becomes its own character, Return is given a carriage return, and everything else is left empty. On a real keyboard XKB also gives control characters for Tab, Backspace, Escape and Delete, and Qt passes them on in text(). With the present lines a made-up Tab has an empty text, whereas a typed Tab has "\t". With the new lines Tab gives "\t", Backspace "\b", Escape "\x1b" and Delete "\x7f", while Return keeps "\r".

One shorter way would be to take the low seven bits of the keysym, since X11 chose those values so that 0xff09 for Tab yields 0x09. That only works for a chosen set of keys, however: the Up arrow is 0xff52, and the same mask would turn it into the letter R. The set has to be named in any case, so I prefer a switch that states each key and its character, with an empty string as the default for arrows and F keys. I put it in a small file-local function, TextOf, so that MakeKeyEvent stays short and the header needs no new declaration.

Some behaviour must not move. Letters keep their lower-case text, because the printable range is still checked first with the same bounds. An autorepeated press of a modifier key also reads back as held, since any press stores no flag. A press of A still carries no Shift while a made-up Shift is held, because only the three modifier keys ever set a flag. The game key code calls MakeKeyEvent with the type, the key and the autorepeat flag, and that call compiles unchanged.

A test should read the event through its public accessors, as a receiver does. It should check modifiers() for a press and a release of Shift, Ctrl and Alt, and text() for Tab, Backspace, Escape, Delete and Return. An arrow with an empty text and an A with "a" would guard the cases that stay as they are. I expect the web engine to read the same accessors, though how a particular game reacts still has to be checked in a running one.

@@ -3,7 +3,8 @@
  * key code, and turns an entry into a QKeyEvent for a press or a release. The table is built once,
  * on the first call, and KeyNamed and KeyOf return pointers into it that stay valid until the
  * program exits. MakeKeyEvent puts the entry's scan_code and keysym in the event's native scan
- * code and native virtual key, and derives the event's text and modifiers from the entry.
+ * code and native virtual key, and derives the event's text and modifiers from the entry, so that
+ * text() and modifiers() answer as they do for the same key typed alone.
  */
 #include "input/keys.h"
 
@@ -12,6 +13,32 @@
 #include <QKeyEvent>
 
 namespace gamebox {
+
+namespace {
+
+// The text that typing the key alone gives, as XKB derives it from the keysym.
+QString TextOf(const KeyInfo& key) {
+  // A keysym in the printable ASCII range is its own character; letters are lower case, as without
+  // Shift.
+  if (key.keysym >= 0x20 && key.keysym < 0x7f) return QString(QChar(char16_t(key.keysym)));
+  switch (key.key) {
+    case Qt::Key_Return:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+      return QStringLiteral("\x7f");
+    default:
+      // The arrows and F keys, among others, type nothing.
+      return QString();
+  }
+}
+
+}  // namespace
 
 // Lookups scan this table from the top and stop at the first match, so a lookup costs at most one
 // pass over its few dozen entries.
@@ -115,21 +142,13 @@
 }
 
 std::unique_ptr<QKeyEvent> MakeKeyEvent(QEvent::Type type, const KeyInfo& key, bool autorepeat) {
-  // Letters are typed lower case, as without Shift.
-  QString text;
-  // A keysym in the printable ASCII range carries its character as the event's text; other keys,
-  // the arrows and F keys among them, get no text, except Return below.
-  if (key.keysym >= 0x20 && key.keysym < 0x7f) {
-    text = QChar(char16_t(key.keysym));
-  } else if (key.key == Qt::Key_Return) {
-    // Return's keysym lies above that range, so its carriage-return text is set here.
-    text = QStringLiteral("\r");
-  }
+  const QString text = TextOf(key);
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
-  // Only a press of a modifier key carries its own modifier; its release carries none. Pressing
-  // Ctrl gives ControlModifier, releasing it gives NoModifier, and a press of A never carries
-  // Shift even while a made-up Shift is held.
-  if (type == QEvent::KeyPress) {
+  // The event stores the modifiers held just before it, and QKeyEvent::modifiers() flips a modifier
+  // key's own bit to answer with those held just after it. So only the release of a modifier key
+  // stores its own modifier: read back, a press of Ctrl gives ControlModifier and its release
+  // gives NoModifier. A press of A never carries Shift even while a made-up Shift is held.
+  if (type == QEvent::KeyRelease) {
     if (key.key == Qt::Key_Shift) modifiers = Qt::ShiftModifier;
     if (key.key == Qt::Key_Control) modifiers = Qt::ControlModifier;
     if (key.key == Qt::Key_Alt) modifiers = Qt::AltModifier;
